reml reports a tau2 of 0 as soon as the slope of the restricted likelihood at 0 is zero or negative. When the sampling variances differ widely, the likelihood can dip and then rise to a much higher peak at a positive tau2, and reml misses that peak. It can also settle on the lower of two positive peaks. The estimate and the interval built on it then claim far too much precision. We want reml to return the tau2 whose peak has the highest restricted likelihood. Data with a single peak must keep today's result.

The present reml evaluates score, which is twice the derivative of the restricted log likelihood in tau2, at 0. If the value is zero or less, it writes 0 to tau2 and returns true. Otherwise it brackets one sign change above 0 with bracketAbove and solves it with fallingRoot. Either way it examines one stationary point or boundary and treats it as the answer.

That is right only if the score falls through zero at most once. The comment at the top of the file says so outright: it claims that the left side of reml's equation falls as tau2 grows. For the generalized Q in qProfile the claim holds, but for the REML score it does not. The terms are sum w^2 (y - mu)^2, minus sum w, plus sum w^2 / sum w. When the variances are very unequal, the precise studies dominate the last two terms near 0 and lose that dominance quickly as tau2 grows.

A small data set shows the failure. Take y = 0, 0, 10, -10 with v = 0.001, 0.001, 1, 1. By symmetry mu is 0 at every tau2. At tau2 = 0 the squared residual term is 200, sum w is 2002 and sum w^2 / sum w is about 999, so the score is about -803. The present code therefore returns 0. Yet the score turns positive further out and falls through zero again near tau2 = 65.2.

The two candidates are not close. Up to a constant, twice the restricted log likelihood is -sum log(v + tau2) - log(sum w) - sum w (y - mu)^2. At tau2 = 0 that is about -193.8, almost all of it from the residual sum of 200. At 65.2 it is about -17.0. The header promises the maximum of the restricted likelihood over tau2 >= 0, so 0 is simply the wrong answer for these data.

The error also travels. The meta-analysis code passes the REML value on to hartungKnapp, and a tau2 of 0 gives the two precise studies nearly all the weight. For the example, the square root of 1 / sum w is about 0.022 at tau2 = 0 and about 4.05 at 65.2. A reader of the result would see strong agreement where the data show large heterogeneity.

To choose between peaks I need the likelihood itself, because the score says only where a peak is and not how high it is. I add restrictedFit, which computes the expression above and takes mu from pool, as cochranQ and hartungKnapp do. Its derivative in tau2 is exactly score, so the two agree on where the peaks are. Leaving out the constant does no harm, since only differences between fits matter.

I also need to know how far out to look. The mean lies inside the range of y, so no squared residual exceeds range^2. With that bound, and with each w at most 1 over the smallest v plus tau2, the score is negative once (k - 1) tau2 exceeds vMax + k range^2. Dividing by k - 1 gives peakCeiling. For the example this is (1 + 4 * 400) / 3, about 534, so the peak at 65.2 lies well inside. The division is safe because reml has already returned for k below 2.

Between 0 and that ceiling, climbToHighestPeak walks 128 cells and solves each one where the score goes from positive to zero or below. An even grid in tau2 would be a poor choice: in the example a cell would be about 4 wide, while the smallest variance is 0.001. The weights depend on v + tau2, so I space the cells evenly in the logarithm of the smallest v plus tau2. In the example each cell then multiplies that sum by about 1.11, which is fine near 0 and coarser further out, where the score changes slowly.

The obvious alternative is to start a single search from a different place, for instance always from the DerSimonian-Laird value. That would reach the outer peak in this example, but it would still accept whichever peak is nearest and could leave the boundary even when the boundary has the higher likelihood. Comparing the fits answers the real question, and it reuses fallingRoot for every solve.

Data with one peak must keep the result they have now, down to the last digit. For that reason I keep the present search as the first step instead of replacing it, and the scan starts from its result. The scan will normally find the same peak again from a narrower bracket, and its root may differ in the last bits. A peak therefore replaces the one in hand only if its fit is higher by more than kFitMargin, 1e-9, which is far above the rounding in two fits of the same peak.

With y as above and every v equal to 1, the score at 0 is 200 - 4 + 1 = 197. The first search solves 200 w^2 = 3 w and gets tau2 = 200 / 3 - 1, about 65.667. The scan meets that root again, sees no better fit and leaves the value alone. With y = 0, 0.1, -0.1 and every v equal to 0.1, the score at 0 is 2 - 30 + 10 = -18. It stays negative at every larger tau2, so no cell is solved and the result is still 0.

Failure handling keeps its meaning. If the first bracket or solve fails, reml returns false as it does now, and it also returns false if a solve inside the scan fails, because the comparison would then be incomplete. The working value lives in a local variable, so tau2 is written only on success. I keep the test on the score at 0 in the form atZero <= 0.0 with an else branch, so a NaN score still goes to bracketAbove and not to the boundary.

The cost is 128 extra score evaluations, each linear in k, plus a few solves. That is small for one estimate per analysis, which is probably how it is used. Three comments need mending as well. The header comment must limit the falling claim to qProfile, the one on score should say that it can cross zero more than once, and the one on fallingRoot should say that it finds only one crossing in its bracket.

Tests should pin the unequal-variance example at about 65.2 instead of 0, and check that its fit really exceeds the fit at 0. They should also hold the equal-variance example at 200 / 3 - 1 and the homogeneous one at exactly 0. A useful further case has a negative score at 0 and an outer peak that is lower than the boundary; there the result must remain 0, which proves that the heights are compared and the outermost peak is not simply taken.

@@ -1,9 +1,12 @@
 /*
  * Implements randomeffects' inverse-variance pooling and tau^2 estimators over arrays y and v of
  * length k. pool weights each effect by 1 / (v + tau2); cochranQ, hartungKnapp and the generalized
- * Q inside qProfile call it for the weighted mean. reml and qProfile solve equations in tau2 whose
- * left side falls as tau2 grows. They first double an upper end with bracketAbove, then narrow in
- * with fallingRoot, and both helpers give up after strataconfig::kMaxIterations steps.
+ * Q inside qProfile call it for the weighted mean, as does restrictedFit. reml and qProfile solve
+ * equations in tau2. They first double an upper end with bracketAbove, then narrow in with
+ * fallingRoot, and both helpers give up after strataconfig::kMaxIterations steps. The left side of
+ * qProfile's equations falls as tau2 grows, so each has one root at most. REML's score can cross
+ * zero several times, so reml then looks for other peaks with climbToHighestPeak and keeps the one
+ * with the highest restricted likelihood.
  * dersimonianLaird also sets where REML's bracket search starts.
  */
 #include "randomeffects.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
+// The cells in which reml looks for further peaks. They are even on the log scale of v + tau2,
+// since the weights depend on that sum.
+constexpr int kScanCells = 128;
+// A peak replaces the one in hand only when its fit is higher by more than this, so that rounding
+// does not swap two solutions of the same peak.
+constexpr double kFitMargin = 1e-9;
+
 // A root of a function that falls through it on [low, high] (f(low) > 0 >
 // f(high)), by the Illinois variant of false position: bracketed, and
-// superlinear.
+// superlinear. When f crosses zero more than once in between, this finds just
+// one of the crossings.
 template <typename Function>
 bool fallingRoot(Function &&f, double low, double high, double fLow, double fHigh, double *root)
 {
@@ -80,6 +91,61 @@
     return false;
 }
 
+// Twice the restricted log likelihood at tau2, up to a constant:
+// -sum log(v + tau2) - log(sum w) - sum w (y - mu)^2.
+double restrictedFit(const double *y, const double *v, int k, double tau2)
+{
+    const double mu = randomeffects::pool(y, v, k, tau2, 0.0).mu;
+    double sw = 0.0, sumLog = 0.0, q = 0.0;
+    for (int i = 0; i < k; ++i) {
+        const double total = v[i] + tau2;
+        sw += 1.0 / total;
+        sumLog += std::log(total);
+        q += (y[i] - mu) * (y[i] - mu) / total;
+    }
+    return -sumLog - std::log(sw) - q;
+}
+
+// A tau2 beyond which the restricted likelihood only falls; k >= 2. No residual exceeds the range
+// of y, and from that the score is negative once (k - 1) tau2 > vMax + k range^2.
+double peakCeiling(const double *y, const double *v, int k)
+{
+    const auto ends = std::minmax_element(y, y + k);
+    const double range = *ends.second - *ends.first;
+    const double vMax = *std::max_element(v, v + k);
+    return (vMax + double(k) * range * range) / double(k - 1);
+}
+
+// Moves *tau2 to the highest peak of `fit` that the scan of [0, ceiling] finds, if that is higher
+// than the fit at *tau2 itself. `score` is the derivative of `fit`, atZero its value at 0, and
+// vMin the smallest variance. False when a solve fails.
+template <typename Score, typename Fit>
+bool climbToHighestPeak(Score &&score, Fit &&fit, double atZero, double vMin, double ceiling, double *tau2)
+{
+    double bestFit = fit(*tau2);
+    const double step = std::log1p(ceiling / vMin) / kScanCells;
+    double low = 0.0, fLow = atZero;
+    for (int i = 1; i <= kScanCells; ++i) {
+        // vMin + high grows by the same factor in each cell, and the last cell ends at ceiling.
+        const double high = vMin * std::expm1(i * step);
+        const double fHigh = score(high);
+        // Only a fall through zero is a peak; a rise through it is a trough.
+        if (fLow > 0.0 && fHigh <= 0.0) {
+            double peak = 0.0;
+            if (!fallingRoot(score, low, high, fLow, fHigh, &peak))
+                return false;
+            const double peakFit = fit(peak);
+            if (peakFit > bestFit + kFitMargin) {
+                bestFit = peakFit;
+                *tau2 = peak;
+            }
+        }
+        low = high;
+        fLow = fHigh;
+    }
+    return true;
+}
+
 } // namespace
 
 PooledEffect randomeffects::pool(const double *y, const double *v, int k, double tau2, double z)
@@ -136,6 +202,8 @@
     }
     // Twice the derivative of the restricted log likelihood in tau2:
     // sum w^2 (y - mu)^2 - sum w + sum w^2 / sum w.
+    // It is the derivative of restrictedFit. When the v differ widely it can rise again after
+    // falling, and so cross zero more than once.
     const auto score = [&](double t) {
         double sw = 0.0, swy = 0.0, sw2 = 0.0;
         for (int i = 0; i < k; ++i) {
@@ -153,18 +221,27 @@
         return s - sw + sw2 / sw;
     };
     const double atZero = score(0.0);
-    // A score of zero or less at tau2 = 0 is taken as a boundary maximum, so the result is 0.
+    double best = 0.0;
     if (atZero <= 0.0) {
-        *tau2 = 0.0;
-        return true;
-    }
-    double high = 0.0, fHigh = 0.0;
-    // The search starts above twice the DerSimonian-Laird value, and the added 0.01 keeps the
-    // start positive when that value is 0.
-    if (!bracketAbove(score, 2.0 * dersimonianLaird(y, v, k) + 0.01, &high, &fHigh))
+        // A score of zero or less at tau2 = 0 is taken as a peak on the boundary, which a higher
+        // one further out can still replace.
+        best = 0.0;
+    } else {
+        double high = 0.0, fHigh = 0.0;
+        // The search starts above twice the DerSimonian-Laird value, and the added 0.01 keeps the
+        // start positive when that value is 0.
+        if (!bracketAbove(score, 2.0 * dersimonianLaird(y, v, k) + 0.01, &high, &fHigh))
+            return false;
+        // score(0) > 0 >= score(high), which is the sign change fallingRoot needs.
+        if (!fallingRoot(score, 0.0, high, atZero, fHigh, &best))
+            return false;
+    }
+    const auto fit = [&](double t) { return restrictedFit(y, v, k, t); };
+    const double vMin = *std::min_element(v, v + k);
+    if (!climbToHighestPeak(score, fit, atZero, vMin, peakCeiling(y, v, k), &best))
         return false;
-    // score(0) > 0 >= score(high), which is the sign change fallingRoot needs.
-    return fallingRoot(score, 0.0, high, atZero, fHigh, tau2);
+    *tau2 = best;
+    return true;
 }
 
 double randomeffects::typicalVariance(const double *v, int k)
